The thumbnail load tests leave gaps. When a load cannot stream, only the bitmap's width is checked, so a wrong height, wrong pixels or a wrong resolution would pass. Loading the same thumbnail twice into one document cannot show that the later picture replaced the earlier one. No case sits at the size where scaling starts, and the large multi-threaded test covers RGB only. Please check the complete picture in both kinds of load, make replacement observable, cover that size boundary, and run the large test for CMYK and Lab too. Failed checks should not leak the reference bitmap.

The parameterized test loads a file whole, scales that bitmap with ScaleDown, loads the file again with a thumbnail side, and compares the two results. For the streamed cases the comparison is thorough: width, height, both resolution fields and every row. For the cases where bStreams is false it is far weaker. That branch compares got.nWidth with c.nWidth, deletes the reference bitmap and returns, so nothing else about the bitmap is examined.

Take NoLargerThanTheThumbnail, a 40 by 30 picture with a side of 64. Under the present lines any bitmap 40 pixels wide passes, even one with 29 rows, with red and blue swapped, or with its resolution lost. The right answer is already at hand, because the whole load sits in the same test. A load that declines to stream should leave the same bitmap as a load without a thumbnail side, so I can compare the two in full.

The second weakness is the loop under the comment saying that the second thumbnail replaces the first. Both passes use the same path and the same c.nLongest, so both pictures are identical. If the second load returned kOk and left the old bitmap in place, no check would notice. The comment therefore promises something that the loop cannot show.

I make the first picture differ by asking for half the side first. For LabPacked, 150 by 150 with a side of 20, the first load gives a 10 by 10 thumbnail, and the later ones must give 20 by 20. A stale bitmap then fails on its width. For NoLargerThanTheThumbnail the half side is 32, which is smaller than the picture, so the document should first hold a 32 by 24 thumbnail and then the whole 40 by 30 bitmap. That also covers the step from a scaled picture back to a whole one.

I still want the full side loaded twice, because replacing a bitmap by one of exactly the same size may reuse its pixel store, and the present loop exercises that case. The sequence is therefore half, full, full. The smallest side in the lines I touch is 10, for OneColumn, and its half is 5, so the integer division never reaches zero there. The final comparison runs once after the loop, on the picture that the document ends up holding.

The third gap is the boundary itself. NoLargerThanTheThumbnail is well below its side, while the streamed cases are well above theirs. The contract of LoadFile is that a picture larger than the side is scaled as it is decoded where the load can do so, and ScaledSize keeps the size of a picture that is no larger. An off-by-one in either comparison would show only at equality or one pixel past it.

I add two packed 8-bit RGB cases for this. A 64 by 48 picture with a side of 64 must stay whole and match the unscaled load. A 65 by 48 picture with the same side must become 64 by 47, since 48 times 64 over 65 is about 47.3. The second case is also a demanding one for the box filter, because nearly every output pixel covers parts of neighbouring source pixels, so an error in the weights at a band edge would probably appear there.

The fourth gap is the large test. It fixes three channels and kRgb, although it is the one written for pictures large enough to be decoded by several threads. CMYK brings a fourth plane, and Lab goes through a different colour formula. The small cases may never reach the threaded path, so they say little about whether bands of those modes arrive complete and in order. At 1200 by 1000, the RGB planes take 3,600,000 bytes and the CMYK planes take 4,800,000, so both new modes are at least as large as the present one.

I considered wrapping the body in another loop over modes, but that would nest four levels deep and report three modes under one test name. Turning it into a second parameterized suite would change the name of the existing test, which someone may use in a filter. Instead the body becomes a function that takes the channel count and the mode. The existing test keeps its name and calls the function for RGB, and two sibling tests call it for CMYK and Lab.

The body also contains a row that gives its last byte to the next one, and it selects that row with c != 1. Channel 1 is the middle of three, and I replace the literal with nChannels / 2. That still gives 1 for RGB and Lab, so the RGB data does not change, and it gives 2 for CMYK. The byte only moves from the end of row 1 to the start of row 2, so the packed stream of the channel is unchanged and only the two row counts differ. The expected thumbnail therefore still comes from loading the same file whole.

Both tests repeat the same steps: compute the scaled size, call ScaleDown, and compare rows. With full checks in both branches there would be three copies of the comparison, so I put it in one helper that checks width, height and then each row, and a second helper makes the reference thumbnail. The row length comes from the wanted bitmap, and that is safe because a width mismatch stops the helper before any row is read. It also stops at the first differing row. The small test now does so as well, where today it prints all of them, but it fails in exactly the same situations.

The resolution checks stay as direct comparisons with the whole bitmap, outside the pixel helper. They move out of the streamed-only path, so they now apply to the non-streamed cases too. The reference size is now derived from the loaded bitmap instead of c.nWidth and c.nHeight, so I also assert that the whole bitmap has the size the case declares. Without that, a whole load with the wrong size could supply a matching wrong reference.

Ownership needs attention as well. The reference is a raw HBITMAP that DeleteObject releases at the end, but an ASSERT returns from the function at once, so a failed width check or a failed load leaks it. Under a leak checker that adds noise to a real failure. A std::unique_ptr with a deleter that calls DeleteObject releases it on each path. Since GdiBitmap derives from GdiObject, the pointer converts just as it does in the present calls. I include <memory> explicitly for this.

These tests should pin down four things. A streamed load equals the scaled whole bitmap, a declined load equals the whole bitmap itself, the last load determines what the document holds, and the large-picture result does not depend on the RGB layout. The expectations follow from contracts that the loader and the scaler already state, so I expect no production code to change. The cost is some extra decoding for the two additional large modes, which seems modest for pictures of 1.2 million pixels.

@@ -10,6 +10,7 @@
 #include "tools/ScaleDown.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,33 @@
     *os << c.what;
 }
 
+// A bitmap given back with DeleteObject, also when a check ends the test.
+struct BitmapDeleter {
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+using BitmapHolder = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+// The thumbnail scaled from the whole bitmap, which a streamed load must give.
+BitmapHolder ThumbnailOf(const GdiBitmap& whole, LONG longest)
+{
+    LONG width = 0;
+    LONG height = 0;
+    ScaledSize(whole.nWidth, whole.nHeight, longest, width, height);
+    return BitmapHolder(ScaleDown(whole, width, height));
+}
+
+// The same size and the same bytes in every row; ends at the first row that
+// differs.
+void ExpectSamePixels(const GdiBitmap& got, const GdiBitmap& want)
+{
+    ASSERT_EQ(got.nWidth, want.nWidth);
+    ASSERT_EQ(got.nHeight, want.nHeight);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(want.nWidth) * 3;
+    for (LONG y = 0; y < want.nHeight; ++y)
+        ASSERT_EQ(Bytes(got.Row(y), got.Row(y) + rowBytes), Bytes(want.Row(y), want.Row(y) + rowBytes))
+            << "row " << y;
+}
+
 class ThumbnailLoads : public testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ThumbnailLoads, GiveTheThumbnailOfTheWholeBitmap)
@@ -67,32 +95,23 @@
     CPsdDocument whole;
     ASSERT_EQ(LoadFile(whole, path).nCode, LoadResult::kOk);
     ASSERT_NE(whole.m_hBitmap, nullptr);
-    LONG width = 0;
-    LONG height = 0;
-    ScaledSize(c.nWidth, c.nHeight, c.nLongest, width, height);
-    HBITMAP expected = ScaleDown(*whole.m_hBitmap, width, height);
-    ASSERT_NE(expected, nullptr);
-
-    // Twice into one document: the second thumbnail replaces the first.
+    ASSERT_EQ(whole.m_hBitmap->nWidth, c.nWidth);
+    ASSERT_EQ(whole.m_hBitmap->nHeight, c.nHeight);
+    const BitmapHolder expected = ThumbnailOf(*whole.m_hBitmap, c.nLongest);
+    ASSERT_NE(expected.get(), nullptr);
+
+    // All into one document: each picture replaces the one before, first one
+    // made for another side, then one of the same size.
     CPsdDocument scaled;
-    for (int load = 0; load < 2; ++load) {
-        ASSERT_EQ(LoadFile(scaled, path, c.nLongest).nCode, LoadResult::kOk);
+    for (const int side : {c.nLongest / 2, c.nLongest, c.nLongest}) {
+        ASSERT_EQ(LoadFile(scaled, path, side).nCode, LoadResult::kOk);
         ASSERT_NE(scaled.m_hBitmap, nullptr);
     }
     const GdiBitmap& got = *scaled.m_hBitmap;
-    if (!c.bStreams) {
-        EXPECT_EQ(got.nWidth, c.nWidth) << "the whole bitmap, scaled when written";
-        DeleteObject(expected);
-        return;
-    }
-    ASSERT_EQ(got.nWidth, width);
-    ASSERT_EQ(got.nHeight, height);
     EXPECT_EQ(got.header.biXPelsPerMeter, whole.m_hBitmap->header.biXPelsPerMeter);
     EXPECT_EQ(got.header.biYPelsPerMeter, whole.m_hBitmap->header.biYPelsPerMeter);
-    for (LONG y = 0; y < height; ++y)
-        EXPECT_EQ(Bytes(got.Row(y), got.Row(y) + width * 3), Bytes(expected->Row(y), expected->Row(y) + width * 3))
-            << "row " << y;
-    DeleteObject(expected);
+    // A load that does not stream leaves the whole bitmap, scaled when written.
+    ExpectSamePixels(got, c.bStreams ? *expected : *whole.m_hBitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +126,20 @@
                     ThumbnailCase{"LabPacked", 3, kLab, 8, true, 150, 150, 20, true},
                     ThumbnailCase{"OneColumn", 3, kRgb, 8, true, 1, 400, 10, true},
                     ThumbnailCase{"Rgb16BitDecodedWhole", 3, kRgb, 16, true, 80, 60, 20, false},
+                    ThumbnailCase{"OnePixelLargerThanTheThumbnail", 3, kRgb, 8, true, 65, 48, 64, true},
+                    ThumbnailCase{"AsLargeAsTheThumbnail", 3, kRgb, 8, true, 64, 48, 64, false},
                     ThumbnailCase{"NoLargerThanTheThumbnail", 3, kRgb, 8, true, 40, 30, 64, false}),
     [](const testing::TestParamInfo<ThumbnailCase>& info) { return std::string(info.param.what); });
 
 // Large enough for several threads. Proven while decoding (as the converter
 // loads), a row that leaves its last byte to the next starts the load over
 // one channel after the other: the thumbnail is the same all the same.
-TEST(ThumbnailLoads, FromSeveralThreadsGiveTheThumbnailOfTheWholeBitmap)
+void ExpectLargeThumbnails(int nChannels, int nMode)
 {
     constexpr int kWidth = 1200;
     constexpr int kHeight = 1000;
     constexpr int kLongest = 256;
-    Bytes planes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    Bytes planes(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(nChannels));
     std::uint32_t noise = 5;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -126,10 +147,10 @@
     }
     ScratchFolder folder;
     for (const bool rowsAlone : {true, false}) {
-        // Row 1 of the middle channel gives its last byte to row 2.
+        // Row 1 of a middle channel gives its last byte to row 2.
         int moved = -1;
-        const Bytes section = RleSection(planes, 3, kHeight, kWidth, [&](int c, int y, Bytes& packed) {
-            if (rowsAlone || c != 1 || y < 1 || y > 2)
+        const Bytes section = RleSection(planes, nChannels, kHeight, kWidth, [&](int c, int y, Bytes& packed) {
+            if (rowsAlone || c != nChannels / 2 || y < 1 || y > 2)
                 return;
             if (y == 1) {
                 moved = packed.back();
@@ -139,33 +160,42 @@
             }
         });
         PsdFile file;
-        file.header = HeaderBytes(3, kHeight, kWidth, 8, kRgb);
+        file.header = HeaderBytes(nChannels, kHeight, kWidth, 8, nMode);
         file.imageData = section;
         const std::string path = folder.Write("large.psd", file.Build()).string();
 
         CPsdDocument whole;
         ASSERT_EQ(LoadFile(whole, path).nCode, LoadResult::kOk);
-        LONG width = 0;
-        LONG height = 0;
-        ScaledSize(kWidth, kHeight, kLongest, width, height);
-        HBITMAP expected = ScaleDown(*whole.m_hBitmap, width, height);
-        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(whole.m_hBitmap, nullptr);
+        ASSERT_EQ(whole.m_hBitmap->nWidth, kWidth);
+        ASSERT_EQ(whole.m_hBitmap->nHeight, kHeight);
+        const BitmapHolder expected = ThumbnailOf(*whole.m_hBitmap, kLongest);
+        ASSERT_NE(expected.get(), nullptr);
         for (const bool whileDecoding : {false, true}) {
             SCOPED_TRACE(std::string(rowsAlone ? "rows alone" : "a row short") +
                          (whileDecoding ? ", proven while decoding" : ", proven first"));
             CPsdDocument scaled;
             scaled.m_loadOptions.bProveWhileDecoding = whileDecoding;
             ASSERT_EQ(LoadFile(scaled, path, kLongest).nCode, LoadResult::kOk);
-            const GdiBitmap& got = *scaled.m_hBitmap;
-            ASSERT_EQ(got.nWidth, width);
-            ASSERT_EQ(got.nHeight, height);
-            for (LONG y = 0; y < height; ++y)
-                ASSERT_EQ(Bytes(got.Row(y), got.Row(y) + width * 3),
-                          Bytes(expected->Row(y), expected->Row(y) + width * 3))
-                    << "row " << y;
+            ASSERT_NE(scaled.m_hBitmap, nullptr);
+            ExpectSamePixels(*scaled.m_hBitmap, *expected);
         }
-        DeleteObject(expected);
-    }
+    }
+}
+
+TEST(ThumbnailLoads, FromSeveralThreadsGiveTheThumbnailOfTheWholeBitmap)
+{
+    ExpectLargeThumbnails(3, kRgb);
+}
+
+TEST(ThumbnailLoads, FromSeveralThreadsGiveTheThumbnailOfTheWholeCmykBitmap)
+{
+    ExpectLargeThumbnails(4, kCmyk);
+}
+
+TEST(ThumbnailLoads, FromSeveralThreadsGiveTheThumbnailOfTheWholeLabBitmap)
+{
+    ExpectLargeThumbnails(3, kLab);
 }
 
 } // namespace
